Two kinds of request line come out of normalisation damaged. A ";" standing alone between commas or at the end is read as a parameter, so "SALE,Q2,;" becomes "SALE,Q2,;1". On an invoice "PRNT," line, whatever stands before the ",:" text can gain a stray ";" or lose its last character: "PRNT,,:Via Roma;" becomes "PRNT,;,:VIA ROMA;".

A lone ";" should be dropped as a parameter, and the parameters before an invoice text should be normalised like those of any other command line. Otherwise the conversion works on values that the host never sent. Other well-formed lines must keep their present result.

The two symptoms have one cause: the ";" that ends a line is handled as if it belonged to a part. parseRequestLine splits at commas, so a ";" with a comma in front of it is a part of its own. It survives the trim, reaches normaliseValuePart, and is taken as a tag there. A tag without a number gets 1, unless it is R or S, so ";" becomes ";1".

With "SALE,Q2,;" the kept parts are "SALE", "Q2" and ";1", and the joined line is "SALE,Q2,;1". The last step looks for a ";" anywhere in the result, finds the one in ";1" and adds none. The line therefore ends in a 1 that nobody wrote. With the new lines the lone ";" is skipped, no kept part holds a ";", and the result is "SALE,Q2;".

normalizeInvoicePrintLine makes this worse, because it works on finished lines. It appends ";" to what stands before the text, runs parseRequestLine on that, and then removes the last character on the assumption that it is the ";" just added. For the rest of the line it puts "PRNT" in front of the ",H" tag, normalises that, and cuts four characters off again.

The assumption about the last character fails in two ways. For "PRNT,,:Via Roma;" the first ",:" starts at the second comma, so the front piece is "PRNT,", and the appended ";" becomes a lone part. parseRequestLine returns "PRNT,;1", pop_back removes the 1, and the final line is "PRNT,;,:VIA ROMA;". A reader of the line now meets a ";" ahead of the text. A part made only of blanks in that position ends the same way.

The second failure loses data. Take "PRNT,A:B;C,H12,:T;". The first ",:" comes after H12, and the part "A:B;C" is a text that holds a ";" of its own. Since the joined front piece already contains a ";", parseRequestLine adds none, and pop_back removes the 2 of H12. Today the result is "PRNT,:B;C,H1,:T;". It should be "PRNT,:B;C,H12,:T;", and that is what the new lines give.

I could patch normalizeInvoicePrintLine by checking for a trailing ";" before the pop_back. That would not help with "PRNT,;1", and the function would still depend on taking a written line apart. The better cure is to keep the parts apart from the line ending until the end, so that nothing has to be undone.

So I introduce a small class in the unnamed namespace, NormalisedLine. It holds the width, the command word and the line written so far. readStart takes the command word and the parameters behind it, readParameters takes further parameters, addWholeText takes a text that may hold commas, and finish adds the ";". parseRequestLine then needs only readStart and finish. normalizeInvoicePrintLine calls readStart for the front, addWholeText for the text and readParameters for the ",H" tag with what follows it.

The rule for the final ";" needs care, because it differs between the two functions. In parseRequestLine a ";" inside any kept part, such as a text ending in ";", means that no further one is added. I keep this rule as it is, because the present comment states it on purpose. The class records it in m_hasEnd, which append sets when a part holds a ";".

In the invoice function today, only the piece after the text decides whether a ";" is added. "PRNT,:A;B" gets its closing ";" although the text holds one, and "PRNT,:A;,H1" becomes "PRNT,:A;,H1;". For this reason addWholeText sets m_hasEnd back to false after writing the text. It also always writes the comma in front of the text, as the present return statement does, even if the command word is empty.

The splitting itself must give the same parts as before. takePart returns everything up to the next comma and leaves the remainder. A line that ends in a comma leaves an empty remainder, so the loop stops where the old one reached an empty last part and skipped it. Empty parts in the middle still arrive in addParameter. They hold no ':' and are dropped by the same find_first_not_of check that drops a part made only of ";", since that search finds nothing in an empty string either. An empty command word still adds no leading comma, because append writes a comma only when the line already has content.

A few results change along the way. For DELD, whose parts are kept as written, "DELD,;" gives "DELD,;" today and gives "DELD;" afterwards, which follows from dropping a lone ";". A text part in front of the invoice text that is only ':' now becomes ": ", the form an empty text takes in normaliseTextPart; until now the appended ";" hid the empty text from that check. The tail is also normalised under the line's own command word instead of a fixed "PRNT". This makes no difference to the invoice conversion, which calls this function only for lines that start with "PRNT,".

The width is the other thing that the two functions treat differently. parseRequestLine raises a negative width to 0, but normalizeInvoicePrintLine hands its width to normaliseTextPart unchecked, where the conversion to std::size_t turns a value such as -5 into a huge limit. Raising it to 0 once, in the constructor, settles this for both. normaliseTextPart can then take a std::size_t and lose its casts. The invoice conversion passes kOrdinaryTextWidth, so it sees no difference.

The vector of strings goes as well, because each part is appended to the line as soon as it is normalised. That makes the vector header unnecessary here, while finish needs the utility header to move the string out. The comment at the top of the file describes the split and the reuse of parseRequestLine for invoice lines, so it has to follow the new structure. No signature that other code uses changes.

Tests should pin the cases above by their full output: "SALE,Q2,;" gives "SALE,Q2;", "SALE,;,Q2" gives "SALE,Q2;", "PRNT,,:Via Roma;" gives "PRNT,:VIA ROMA;", and "PRNT,A:B;C,H12,:T;" keeps its H12. Equally important are the lines that must not move: "sale,q2,p1.5;" still gives "SALE,Q2,P1.50;", and an invoice text with a comma, such as "PRNT,:Via Roma, 5,H1;", still gives "PRNT,:VIA ROMA, 5,H1;". I would also keep one case with a ";" inside an invoice text, with and without a ",H" tag, because such a ";" must not keep the closing one from being added.

@@ -1,12 +1,13 @@
 /*
  * Normalises request lines before conversion. normalizeRequestLine picks the path by command word:
- * ordinary and DISP lines are split at commas by parseRequestLine, which upper-cases the word,
+ * ordinary and DISP lines go through parseRequestLine, which builds a NormalisedLine: that splits
+ * at commas, upper-cases the word, drops a part that is only ";" and otherwise
  * sends each part holding ':' through normaliseTextPart (TOTALE shortened, upper case, command
  * folding, width cut) and each other part through normaliseValuePart. PRNT, lines are instead cut,
  * folded with the print table and have their high bytes masked. Each folding table is turned on
  * first use into a 256-entry byte map held in a function-local static. normalizeInvoicePrintLine
- * runs parseRequestLine on the pieces around a text that may hold commas, so that text is treated
- * as one part.
+ * builds the same kind of line from the pieces around a text that may hold commas, and adds that
+ * text as one part.
  */
 #include "conversion/language/LineNormaliser.h"
 
@@ -15,7 +16,7 @@
 #include "platform/NumberText.h"
 
 #include <array>
-#include <vector>
+#include <utility>
 
 namespace tavor1 {
 
@@ -130,7 +131,8 @@
     if (keepAsWritten)
         return part;
     std::string value = digitsAndPoints(std::string_view(part).substr(1));
-    // A tag without a number gets 1, except R and S, which stay bare.
+    // A tag without a number gets 1, except R and S, which stay bare. A ";" standing alone is no
+    // tag; NormalisedLine drops it before it gets here.
     if (value.empty() && tag != 'R' && tag != 'S')
         value = "1";
     if ((word == "SALE" || word == "PLUD") && (tag == 'Q' || tag == 'N' || tag == 'P'))
@@ -138,7 +140,7 @@
     return std::string(1, tag) + value;
 }
 
-std::string normaliseTextPart(std::string_view part, int width)
+std::string normaliseTextPart(std::string_view part, std::size_t width)
 {
     // The text keeps its ':' as first character, which is why the cut below allows width plus one.
     std::string text(part.substr(part.find(':')));
@@ -150,12 +152,96 @@
     // Repeated after upper-casing for mixed case such as "Totale".
     replaceAll(text, "TOTALE", "TOT.  ");
     text = foldCommandText(text);
-    if (text.size() > std::size_t(width) + 1)
-        text.resize(std::size_t(width) + 1);
+    if (text.size() > width + 1)
+        text.resize(width + 1);
     if (text == ":")
         text = ": ";
     return text;
 }
+
+// Takes the part up to the next comma off the front of `rest` and returns it. After the last part,
+// or after a comma that ends the line, `rest` is empty.
+std::string_view takePart(std::string_view& rest)
+{
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    return part;
+}
+
+// One request line as it is written back. Each part is normalised on its way in, so a caller that
+// knows the pieces of a line adds them one after the other and never cuts a written line apart
+// again. The ";" that ends the line is left to finish.
+class NormalisedLine {
+public:
+    // A negative width counts as 0.
+    explicit NormalisedLine(int width) : m_width(width < 0 ? 0 : std::size_t(width)) {}
+
+    // Reads the start of a line: the command word and the parameters behind it.
+    void readStart(std::string_view start)
+    {
+        // The command word is the first four characters of the first part, so "SALE;" keeps
+        // "SALE" and its ";" is dropped here.
+        m_word = upperCase1252(takePart(start).substr(0, 4));
+        append(m_word);
+        readParameters(start);
+    }
+
+    // Reads parameters separated by commas; `rest` starts behind the comma before the first one.
+    void readParameters(std::string_view rest)
+    {
+        while (!rest.empty())
+            addParameter(takePart(rest));
+    }
+
+    // Adds a text, from its ':' on, as one part, whatever commas it holds.
+    void addWholeText(std::string_view text)
+    {
+        m_line += ',';
+        m_line += normaliseTextPart(text, m_width);
+        // A ";" in this text or before it does not end the line; only what follows can.
+        m_hasEnd = false;
+    }
+
+    // The written line. The ";" is added only when no part already holds one, as a text part may.
+    std::string finish()
+    {
+        if (!m_hasEnd)
+            m_line += ';';
+        return std::move(m_line);
+    }
+
+private:
+    void addParameter(std::string_view part)
+    {
+        if (part.find(':') != std::string_view::npos) {
+            append(normaliseTextPart(part, m_width));
+            return;
+        }
+        // Other parts are trimmed of blanks and upper-cased; for most tags digitsAndPoints then
+        // drops a trailing ";". Example "sale,q2,p1.5;" gives "SALE,Q2,P1.50;".
+        const std::string trimmed = upperCase1252(Trim(part, " "));
+        // An empty part is skipped, and so is a ";" on its own: it ends the line and is no tag.
+        if (trimmed.find_first_not_of(';') == std::string::npos)
+            return;
+        append(normaliseValuePart(m_word, trimmed));
+    }
+
+    void append(std::string_view part)
+    {
+        // An empty command word leaves no comma in front of the first parameter.
+        if (!m_line.empty())
+            m_line += ',';
+        m_line += part;
+        if (part.find(';') != std::string_view::npos)
+            m_hasEnd = true;
+    }
+
+    std::size_t m_width;
+    std::string m_word;
+    std::string m_line;
+    bool m_hasEnd = false;
+};
 
 } // namespace
 
@@ -186,52 +272,9 @@
 {
     if (line.empty())
         return {};
-    if (width < 0)
-        width = 0;
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    bool first = true;
-    std::string word;
-    // The "<=" lets a line ending in a comma reach a final empty part, which is skipped; after the
-    // last part start passes the size and the loop ends.
-    while (start <= line.size()) {
-        std::size_t end = line.find(',', start);
-        if (end == std::string_view::npos)
-            end = line.size();
-        const std::string_view part = line.substr(start, end - start);
-        start = end + 1;
-        if (first) {
-            first = false;
-            // The command word is the first four characters of the first part, so "SALE;" keeps
-            // "SALE" and its ";" is dropped here.
-            word = upperCase1252(part.substr(0, 4));
-            out.push_back(word);
-            continue;
-        }
-        if (part.empty())
-            continue;
-        if (part.find(':') != std::string_view::npos) {
-            out.push_back(normaliseTextPart(part, width));
-            continue;
-        }
-        // Other parts are trimmed of blanks and upper-cased; for most tags digitsAndPoints then
-        // drops a trailing ";". Example "sale,q2,p1.5;" gives "SALE,Q2,P1.50;".
-        const std::string trimmed = upperCase1252(Trim(part, " "));
-        if (!trimmed.empty())
-            out.push_back(normaliseValuePart(word, trimmed));
-    }
-    std::string result;
-    for (const std::string& part : out) {
-        if (part.empty())
-            continue;
-        if (!result.empty())
-            result += ',';
-        result += part;
-    }
-    // The ";" is added only when no kept part already holds one, as a text part may.
-    if (result.find(';') == std::string::npos)
-        result += ';';
-    return result;
+    NormalisedLine out(width);
+    out.readStart(line);
+    return out.finish();
 }
 
 std::string normalizeTextLine(std::string_view line, int width)
@@ -275,14 +318,15 @@
                                                                                          : attribute - textTag - 1);
     if (attribute == std::string_view::npos && !text.empty() && text.back() == ';')
         text.remove_suffix(1);
-    // What stands before and after the text is normalised as it would be on
-    // its own: the command word, and the ",H" tag with anything after it.
-    std::string head = parseRequestLine(std::string(line.substr(0, textTag)) + ";", width);
-    head.pop_back();
-    std::string tail = attribute == std::string_view::npos
-                           ? std::string(";")
-                           : parseRequestLine("PRNT" + std::string(line.substr(attribute)), width).substr(4);
-    return head + "," + normaliseTextPart(text, width) + tail;
+    // What stands before and after the text is normalised as on any command
+    // line: the command word with its parameters, and the ",H" tag with
+    // anything after it.
+    NormalisedLine out(width);
+    out.readStart(line.substr(0, textTag));
+    out.addWholeText(text);
+    if (attribute != std::string_view::npos)
+        out.readParameters(line.substr(attribute + 1));
+    return out.finish();
 }
 
 std::string maskHighChars(std::string_view text)
